The end-to-end input tests use no application that the user has excluded from remapping, so nothing here would notice if such an application started receiving rewritten shortcuts. Cover Control+C reaching an excluded application unchanged, both typed on the PC keyboard and posted directly to its process. Also check that lifting the exclusion takes effect while the application stays in front. Terminals depend on this.

Configuration carries an excludedApps list, which by default holds the bundle identifiers of two terminal programs. The reason is practical: in a terminal, Control+C interrupts a program, so turning it into Command+C takes a basic function away. InputEngine keeps a frontExcluded_ flag, which focus tracking derives from the configuration and the front application. The simulated world contains only an editor and a browser, neither of which is on the default list, so the end-to-end cases run without any exclusion in effect. A stale or ignored flag would therefore go unnoticed here.

I want two cases, because key events can reach an application in two ways. Typed keys pass through the session tap, while an event posted to a process bypasses it and meets only the taps on that process. An exclusion honoured on the first route but not on the second would still break the application. Separate tests make it clear which route failed. I use the applications already in the world and exclude them by bundle identifier, which avoids adding a terminal to the shared JSON that the other tests load.

For the typed route, I exclude com.example.Browser and type Control+C in the editor first. That stroke should arrive as kC with EventFlag::command, which shows that the preset is active and that the exclusion does not spill over to another application. Then the browser comes to the front and the same keys should arrive as kC with EventFlag::control. Finally I clear the list while the browser stays in front and type the keys once more, expecting EventFlag::command. This last step matters because the flag depends on the configuration as well as on the front application, so a configuration change alone has to refresh it. The browser's full list is then control followed by command.

For the posted route, I exclude com.example.Editor, which is already in front, and post a key down and a key up for kC with the control flag and a source process ID of 900. The editor should receive one kC stroke with EventFlag::control. I do not assert whether a tap on the editor exists at that point: the engine may reasonably remove it or keep it and let events pass, and what the application receives is the behaviour worth fixing in a test. The posting loop is short enough to write out inside the test, so I leave the fixture as it is.

Both tests also check that the applications record no faults, since a press passed through unchanged with a rewritten release would be just as wrong as a remapped press. I leave snapping, the switcher and mouse options in excluded applications out of these tests, because the declarations do not settle how far an exclusion reaches there. The expectations rest on excludedApps being applied in the event path as its name and the frontExcluded_ comment suggest, which is probably the case but still has to be confirmed by running the tests.

@@ -159,6 +159,24 @@
   EXPECT_EQ(editorEvents.at(6).integerField(EventField::keyboardKeycode),
             kLeftCommand);  // built-in Control
   EXPECT_TRUE(received(kInputEngineEndToEndEditor).faults.empty());
+}
+
+TEST_F(InputEngineEndToEndTest, AnExcludedApplicationGetsShortcutsAsTyped) {
+  Configuration config;
+  config.excludedApps = {"com.example.Browser"};
+  setConfig(config);
+  input.typeShortcut(pc, kC, {kLeftControl});  // the editor is not excluded
+  bringToFront(kBrowser);
+  input.typeShortcut(pc, kC, {kLeftControl});  // left as typed
+  // Lifting the exclusion must take effect while the browser stays in front.
+  config.excludedApps.clear();
+  setConfig(config);
+  input.typeShortcut(pc, kC, {kLeftControl});
+
+  using Strokes = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
+  EXPECT_EQ(shortcuts(kInputEngineEndToEndEditor), (Strokes{{kC, EventFlag::command}}));
+  EXPECT_EQ(shortcuts(kBrowser), (Strokes{{kC, EventFlag::control}, {kC, EventFlag::command}}));
+  EXPECT_TRUE(received(kBrowser).faults.empty());
 }
 
 TEST_F(InputEngineEndToEndTest, ASnapShortcutMovesTheFocusedWindow) {
@@ -351,5 +369,21 @@
   EXPECT_TRUE(received().faults.empty());
 }
 
+TEST_F(InputEngineEndToEndTest, KeysPostedStraightToAnExcludedApplicationAreLeftAlone) {
+  Configuration config;
+  config.excludedApps = {"com.example.Editor"};
+  setConfig(config);
+  for (bool down : {true, false}) {
+    Event event(down ? EventType::keyDown : EventType::keyUp);
+    event.setFlags(EventFlag::control);
+    event.setIntegerField(EventField::keyboardKeycode, kC);
+    event.setIntegerField(EventField::sourceUnixProcessID, 900);
+    desktop.eventTaps().postToProcess(kInputEngineEndToEndEditor, event);
+  }
+  EXPECT_EQ(shortcuts(),
+            (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{kC, EventFlag::control}}));
+  EXPECT_TRUE(received().faults.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
